ReadBitmapFile refuses 32-bit bitmaps that declare their channels through colour masks (compression 3), although their pixels are stored uncompressed. Such files should load with correct colours when each colour mask covers one whole byte, and otherwise fail with a clear reason, so that such pictures need no conversion first.

ReadBitmapFile throws "is not an uncompressed 24- or 32-bit bitmap" for any non-zero compression. Compression 3 does not pack anything, though: the pixels are plain 32-bit values, and three masks say which bits hold red, green and blue. The main window test reads its Windows picture through this function, and a picture saved by another tool may well use that layout. The refusal is therefore stricter than it needs to be, and its message is misleading for such a file.

Accepting the value 3 alone would not be enough, because the pixel loop assumes that red is at byte 2, green at byte 1 and blue at byte 0. A file with other masks would then load with swapped colours and no error. I keep that order as the default and replace it with positions taken from the masks, which start at offset 54, directly after the 14-byte file header and the 40-byte info header. The larger info headers have the masks at the same offset, so one read serves both. I could shift and scale arbitrary masks, but channels of other widths would need rounding rules, which is a poor fit for an exact picture comparison. A mask that is not exactly one byte is refused with its own message.

Take a pixel stored as 10 20 30 FF in hexadecimal, with masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. Today the file is refused; with the change the pixel reads as 0x102030. With the common masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the stored bytes 30 20 10 FF give the same colour. The fourth byte stays ignored, as it already is for 32-bit files with compression 0.

The masks end at byte 66, so a masked file shorter than that has to fail as cut short before they are read. Compression 3 with 24 bits stays refused under the existing message. A test should pin down both mask orders, a mask such as 0x3FF00000 being refused, a file that ends within the masks, and unchanged results for compression 0.

@@ -79,8 +79,23 @@
   const auto width = static_cast<int32_t>(Little(bytes, 18, 4));
   const auto stored_height = static_cast<int32_t>(Little(bytes, 22, 4));
   const uint32_t bits = Little(bytes, 28, 2), compression = Little(bytes, 30, 4);
-  if ((bits != 24 && bits != 32) || compression != 0) {
+  // Compression 3 leaves the pixels plain as well; three masks say where their channels lie.
+  const bool masked = bits == 32 && compression == 3;
+  if ((bits != 24 && bits != 32) || (compression != 0 && !masked)) {
     throw fail("is not an uncompressed 24- or 32-bit bitmap");
+  }
+  // The bytes of a stored pixel that hold red, green and blue.
+  size_t channel[3] = {2, 1, 0};
+  if (masked) {
+    // The masks take the 12 bytes from 54 on, whichever size the header gives for itself.
+    if (bytes.size() < 66) throw fail("is cut short");
+    for (int i = 0; i < 3; ++i) {
+      const uint32_t mask = Little(bytes, 54 + 4 * i, 4);
+      size_t byte = 0;
+      while (byte < 4 && mask != (0xFFu << (8 * byte))) ++byte;
+      if (byte == 4) throw fail("has a colour mask that is not one whole byte");
+      channel[i] = byte;
+    }
   }
   const int height = stored_height < 0 ? -stored_height : stored_height;
   if (width <= 0 || height <= 0 || width > 16384 || height > 16384) throw fail("has no size");
@@ -98,8 +113,8 @@
     const int stored_row = stored_height < 0 ? y : height - 1 - y;
     for (int x = 0; x < width; ++x) {
       const size_t at = offset + stored_row * row + x * bytes_per_pixel;
-      picture.At(x, y) = (uint32_t{bytes[at + 2]} << 16) | (uint32_t{bytes[at + 1]} << 8) |
-                         bytes[at];
+      picture.At(x, y) = (uint32_t{bytes[at + channel[0]]} << 16) |
+                         (uint32_t{bytes[at + channel[1]]} << 8) | bytes[at + channel[2]];
     }
   }
   return picture;
